The CPU profile and the delta of a named profile can only be fetched as binary pprof attachments. Someone on a machine with nothing but an HTTP client cannot tell which functions dominate. Let requests for the CPU profile, a named profile or its delta carry `top=N` and receive a plain-text table of the N heaviest functions, with flat and cumulative values, instead of the attachment. A `top` that is not a positive integer should get a 400 before anything is recorded, as should `top` combined with a non-zero `debug` on a named profile. An empty `top=` counts as absent, and requests without `top` keep today's answers.

The delta handler finishes by calling `SetAttachment` and putting `Encode(*delta)` in the body, and the CPU handler does the same with the recorded profile. Both answers are therefore gzip-compressed protocol-buffer messages offered as a download. A plain snapshot has a text form through `debug`, but that text comes from the profiler's own `ProfileText`, which takes a profile name rather than a `Profile`, so it cannot describe a recording or a difference that the handler already holds.

The practical gap is the quick question asked during an incident: which functions are using the CPU, or which ones grew the heap over the last ten seconds. Today the answer requires copying the file to a machine with a pprof reader. The handler already has everything it needs for a short answer, because `Profile` carries symbolized locations, function names and sample values.

I considered giving `debug` a meaning for the CPU profile and the delta. I decided against it because `debug` already selects the profiler's text for a named profile, with a level passed to `ProfileText`, and a second meaning would confuse the two. A separate `top` parameter also carries the one thing the reader wants to choose, the number of rows. Since these handlers do not look at `top` today, a request without it takes the same path as before.

The weights come from one column of the sample values. A profile can have several sample types, for example sample counts and CPU nanoseconds, and adding them together would be meaningless. I take the type named by `default_sample_type` when there is one that matches, and the last type otherwise, which is the usual convention of pprof readers. The heading names the chosen type and its unit, so the numbers cannot be misread.

Each function gets two values. The flat value belongs to the innermost frame of a sample, which is the first line of the first location, since both locations and inlined lines are stored innermost first. The cumulative value counts every function on the stack, but only once per sample. Without that rule a recursive function would be charged several times for the same sample, and its cumulative value could exceed the total.

Names need a fallback. A location may have no lines, or a line may refer to a function whose name is empty or unknown. Dropping such frames would make their weight vanish from the table, or move it to a caller, so I show the location's address in hexadecimal instead. Functions that share a name are merged into one row, which is what a reader of a name-only table expects.

Deltas can contain negative values, because memory present in the first snapshot may be gone by the second. Ordering by the signed value would push a large release to the bottom, where a small N cuts it off. I therefore sort by magnitude, first of the flat value and then of the cumulative one, and finally by name so that ties have a fixed order. The magnitude is computed in unsigned arithmetic, because negating the smallest 64-bit integer would overflow. The table still prints the signed numbers, and the heading's total is their signed sum.

Take a CPU request with `seconds=5&top=1`. Suppose the profile has the types samples in count and cpu in nanoseconds, with no default type. One sample has the stack `Parse` called by `Main` and the values 2 and 20000000, and another has only `Main` with the values 1 and 10000000. At present `top` has no effect, and the answer is the encoded message with an attachment name of `profile`. With the change, and a `duration_nanos` of 5000000000, the heading reads `cpu in nanoseconds: total 30000000 over 5000000000 ns, top 1 of 2 functions`. The single row shows `Parse` with 20000000 in both columns. With `top=2`, `Main` follows with a flat value of 10000000 and a cumulative value of 30000000.

For `top=0` the present handlers still return the binary form. Under the new rule the answer is a 400 with the text `invalid value for "top" - must be a positive integer`, and `top=abc` or `top=-3` gets the same. I prefer refusing over falling back to the attachment, because a person who mistypes the number would otherwise get binary output in the terminal. An empty `top=` counts as absent, which matches how the named-profile handler treats an empty `seconds=`.

Where the check happens matters as much as the check itself. In the CPU handler it has to precede `StartCpuProfile`, so that a bad value does not cost the caller the whole recording or occupy the single CPU profile slot. In the named-profile handler it comes before the delta branch and before `ReleaseFreeMemory`, so a refused request neither waits nor disturbs the heap. The delta handler simply receives the validated number as an argument.

Combining `top` with a non-zero `debug` on a plain snapshot asks for two different texts at once. Picking one silently would hide the mistake, so this is also a 400, again before the release of free memory. That does change the result for a caller who sends both today, but such a `top` has had no meaning until now. The check sits after the delta branch, so it only concerns plain snapshots. The `gc` parameter keeps working with `top`, because the release still happens before the snapshot that the table describes.

The choice between table and attachment belongs in one helper, `AnswerProfile`, because three places would otherwise repeat it. One consequence is that the CPU handler no longer sets the attachment headers before it knows whether the start succeeds. `WriteErrorAnswer` removes the Content-Disposition and sets plain text anyway, so the busy answer is the same as before. The wait and the stop keep their order: `StopCpuProfile` still runs after the wait even when the client has left.

A `Profile` without any sample types has no column to sum, so the table function answers with one line saying so instead of indexing into an empty vector. A sample that is shorter than the chosen column is skipped for the same reason. If N is larger than the number of functions, the table lists them all and the heading gives the real count. The columns are 21 characters wide, which fits any signed 64-bit value with a space before it, so they line up without measuring the rows first.

Tests with a fake profiler should pin the heading and rows for the example above, the single cumulative charge for a recursive stack, the address fallback, and the place of a large negative row in a delta. They should also check that an invalid `top` gets a 400 without `StartCpuProfile`, `TakeProfile` or `ReleaseFreeMemory` having been called. Finally, they should confirm that requests without `top`, or with an empty one, still receive the encoded profile with its Content-Disposition.

@@ -5,13 +5,24 @@
  * started, waited for and stopped. The waits go through the client watch, so a departing client
  * cuts them short and client_gone tells the caller. Failures replace whatever a handler has
  * already put in the response by way of WriteErrorAnswer.
+ *
+ * With "top=N" a named profile, a difference or the CPU profile is answered as a text table of its
+ * N heaviest functions in place of the binary form.
  */
 #include "pkg/profiling/service/endpoint_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pkg/profiling/service/endpoint_query.h"
 #include "pkg/profiling/service/endpoint_symbol.h"
@@ -39,6 +50,133 @@
 void SetAttachment(EndpointResponse& response, std::string_view file_name) {
   response.content_type = std::string(kPprofContentType);
   response.SetHeader("Content-Disposition", "attachment; filename=\"" + std::string(file_name) + "\"");
+}
+
+// The number of functions asked for with "top": 0 when the parameter is absent or empty, a failure
+// when it is anything but a positive integer.
+Result<int64_t> TopParam(const EndpointCall& call) {
+  std::optional<std::string> text = Param(call, "top");
+  if (!text || text->empty()) return int64_t{0};
+  std::optional<int64_t> top = ParseDecimal(*text);
+  if (!top || *top <= 0) {
+    return Error::Failure("invalid value for \"top\" - must be a positive integer");
+  }
+  return *top;
+}
+
+struct FunctionWeight {
+  int64_t flat = 0;  // of the samples whose innermost frame is the function
+  int64_t cum = 0;   // of the samples with the function anywhere on the stack
+};
+
+// Holds any 64-bit value with its sign and a space before it, so the columns always line up.
+constexpr size_t kTopColumnWidth = 21;
+
+void AppendColumn(std::string& out, std::string_view cell) {
+  out.append(kTopColumnWidth - std::min(cell.size(), kTopColumnWidth), ' ');
+  out += cell;
+}
+
+// The absolute value; unsigned, so that the smallest int64_t has one too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+std::string AddressText(uint64_t address) {
+  char digits[16];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), address, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// The function names of every location by its id, innermost first. A frame without a known name is
+// shown by its address, so that its weight still appears in the table.
+std::unordered_map<uint64_t, std::vector<std::string>> FrameNames(const Profile& profile) {
+  std::unordered_map<uint64_t, std::string_view> functions;
+  for (const Function& function : profile.functions) functions[function.id] = function.name;
+  std::unordered_map<uint64_t, std::vector<std::string>> frames;
+  for (const Location& location : profile.locations) {
+    std::vector<std::string>& names = frames[location.id];
+    for (const Line& line : location.lines) {
+      std::string_view name = functions[line.function_id];
+      names.push_back(name.empty() ? AddressText(location.address) : std::string(name));
+    }
+    if (names.empty()) names.push_back(AddressText(location.address));
+  }
+  return frames;
+}
+
+// The sample type the table sums up: the profile's default one, or else the last, as pprof readers
+// choose it. The profile must have at least one.
+size_t ShownSampleType(const Profile& profile) {
+  const std::vector<ValueType>& types = profile.sample_types;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i].type == profile.default_sample_type) return i;
+  }
+  return types.size() - 1;
+}
+
+// A heading and one row for each of the `top` heaviest functions of `profile`.
+std::string TopText(const Profile& profile, int64_t top) {
+  if (profile.sample_types.empty()) return "the profile has no sample types\n";
+  size_t column = ShownSampleType(profile);
+  const std::unordered_map<uint64_t, std::vector<std::string>> frames = FrameNames(profile);
+  std::map<std::string_view, FunctionWeight> weights;  // the names live in `frames`
+  int64_t total = 0;
+  for (const Sample& sample : profile.samples) {
+    if (column >= sample.values.size()) continue;
+    int64_t value = sample.values[column];
+    total += value;
+    bool innermost = true;
+    // A recursive function is on the stack several times but is charged for the sample once.
+    std::set<std::string_view> charged;
+    for (uint64_t id : sample.location_ids) {
+      auto found = frames.find(id);
+      if (found == frames.end()) continue;
+      for (const std::string& name : found->second) {
+        FunctionWeight& weight = weights[name];
+        if (innermost) weight.flat += value;
+        innermost = false;
+        if (charged.insert(name).second) weight.cum += value;
+      }
+    }
+  }
+  // By magnitude, since a difference has negative values and a large drop matters as much as a
+  // large growth. The name settles ties.
+  std::vector<std::pair<std::string_view, FunctionWeight>> rows(weights.begin(), weights.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::make_tuple(Magnitude(b.second.flat), Magnitude(b.second.cum), a.first) <
+           std::make_tuple(Magnitude(a.second.flat), Magnitude(a.second.cum), b.first);
+  });
+  size_t listed = rows.size();
+  if (static_cast<uint64_t>(top) < listed) listed = static_cast<size_t>(top);
+
+  const ValueType& type = profile.sample_types[column];
+  std::string text = type.type + " in " + type.unit + ": total " + std::to_string(total);
+  if (profile.duration_nanos > 0) text += " over " + std::to_string(profile.duration_nanos) + " ns";
+  text += ", top " + std::to_string(listed) + " of " + std::to_string(rows.size()) + " functions\n";
+  AppendColumn(text, "flat");
+  AppendColumn(text, "cum");
+  text += "  function\n";
+  for (size_t i = 0; i < listed; ++i) {
+    AppendColumn(text, std::to_string(rows[i].second.flat));
+    AppendColumn(text, std::to_string(rows[i].second.cum));
+    text += "  ";
+    text += rows[i].first;
+    text += '\n';
+  }
+  return text;
+}
+
+// Answers with `profile`: as the text table when `top` is positive, else as a binary attachment.
+void AnswerProfile(const EndpointCall& call, const Profile& profile, std::string_view file_name,
+                   int64_t top, EndpointResponse& response) {
+  if (top > 0) {
+    response.content_type = std::string(kTextContentType);
+    response.body = TopText(profile, top);
+    return;
+  }
+  SetAttachment(response, file_name);
+  response.body = call.profiler.Encode(profile);
 }
 
 void ServeIndex(const EndpointCall& call, EndpointResponse& response) {
@@ -63,7 +201,7 @@
 }
 
 void ServeDeltaProfile(const EndpointCall& call, std::string_view name, std::string_view seconds_text,
-                       EndpointResponse& response) {
+                       int64_t top, EndpointResponse& response) {
   std::optional<int64_t> seconds = ParseDecimal(seconds_text);
   // Both parameters are checked before the first snapshot, so a bad request fails at once and not
   // after the wait. Text that is no number, 0 and negative values all get the 400.
@@ -105,8 +243,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - started)
             .count();
   }
-  SetAttachment(response, std::string(name) + "-delta");
-  response.body = call.profiler.Encode(*delta);
+  AnswerProfile(call, *delta, std::string(name) + "-delta", top, response);
 }
 
 void ServeNamedProfile(const EndpointCall& call, std::string_view name, EndpointResponse& response) {
@@ -114,16 +251,26 @@
     WriteErrorAnswer(response, 404, "Unknown profile");
     return;
   }
+  Result<int64_t> top = TopParam(call);
+  if (!top.ok()) {
+    WriteErrorAnswer(response, 400, top.error().message());
+    return;
+  }
   // An empty "seconds=" counts as absent and gives a plain snapshot, while "seconds=0" goes on to
   // the delta branch and is answered 400 there.
   if (std::optional<std::string> seconds = Param(call, "seconds"); seconds && !seconds->empty()) {
-    ServeDeltaProfile(call, name, *seconds, response);
-    return;
-  }
-  // Has to come before the profile is taken, so that both the text and the binary form show the
-  // heap after the release. A delta request has returned by now, so "gc" has no effect on it.
+    ServeDeltaProfile(call, name, *seconds, *top, response);
+    return;
+  }
+  int64_t debug = IntParam(call, "debug");
+  // Each of the two asks for a text of its own.
+  if (*top > 0 && debug != 0) {
+    WriteErrorAnswer(response, 400, "top and debug params are incompatible");
+    return;
+  }
+  // Has to come before the profile is taken, so that every form of the answer shows the heap after
+  // the release. A delta request has returned by now, so "gc" has no effect on it.
   if (IntParam(call, "gc") > 0 && name == "heap") call.profiler.ReleaseFreeMemory();
-  int64_t debug = IntParam(call, "debug");
   if (debug != 0) {
     // Clamping keeps the meaning of large values: 4294967296 becomes 2147483647, whereas a bare
     // cast to a 32-bit int would turn it into 0.
@@ -142,8 +289,7 @@
     WriteErrorAnswer(response, 500, "failed to collect profile");
     return;
   }
-  SetAttachment(response, name);
-  response.body = call.profiler.Encode(*profile);
+  AnswerProfile(call, *profile, name, *top, response);
 }
 
 }  // namespace
@@ -177,16 +323,19 @@
   // A missing, unreadable, zero or negative value ends up here, so this endpoint records for 30
   // seconds where a delta request would be refused.
   if (seconds <= 0) seconds = kDefaultCpuSeconds;
-  // Set before the outcome is known; if the start fails, WriteErrorAnswer takes the
-  // Content-Disposition away again and resets the content type.
-  SetAttachment(response, "profile");
+  // Checked before the start, so that a bad "top" fails at once and not after the recording.
+  Result<int64_t> top = TopParam(call);
+  if (!top.ok()) {
+    WriteErrorAnswer(response, 400, top.error().message());
+    return;
+  }
   if (Error busy = call.profiler.StartCpuProfile()) {
     WriteErrorAnswer(response, 500, "Could not enable CPU profiling: " + std::string(busy.message()));
     return;
   }
   // A client that left early still ends the recording; the profile then reaches nobody.
   response.client_gone = !call.client.Wait(WholeSeconds(seconds)).ok();
-  response.body = call.profiler.Encode(call.profiler.StopCpuProfile());
+  AnswerProfile(call, call.profiler.StopCpuProfile(), "profile", *top, response);
 }
 
 void ServeTrace(const EndpointCall& call, EndpointResponse& response) {
